The scratch-card day test opens the entry page only as the first step of starting a free game, so it cannot tell what the opening does by itself. Cover a player who looks at the page and closes it without playing. With two free plays left, no countdown starts. With fewer and none running, one starts. A later look leaves it running. Looking costs no play.

PlayAFreeGame shows PageGuagualeAsk through ShowPage_noPool and calls OnClick_ok on it straight away. Opening the page and spending a free play are therefore a single step for any test that uses the helper. In the program, both halves can start the free-play countdown: the page starts one when it opens with fewer than 2 free plays and no countdown, and a free play starts one if it should. A countdown read after PlayAFreeGame does not show which of the two started it.

Take a player with 1 free play and a countdown of 0. After PlayAFreeGame there are 0 free plays and a countdown close to 14400, and that result would probably be the same if the opening had stopped starting countdowns. With a look that only opens and closes the page, the free play stays at 1 and the game count for the day does not move. A countdown close to 14400 can then only come from the opening.

I put the ShowPage_noPool call and its cast into OpenEntryPage, so that playing and looking open the page in the same way. PlayAFreeGame keeps its null check and its steps. LookAtTheEntryPage closes the page through OnClickClose, which is the path of the close button, then plays one second so that a fade-out of 0.3 s can finish, and checks that the page is gone. I could instead read the countdown inside PlayAFreeGame between the opening and the click, but that would burden every game played with the helper and would still not cover a player who leaves without playing.

The new case pins down three situations. With the 2 free plays of a fresh day, a look must leave the countdown at 0. After two games and five hours away, 1 free play is left and no countdown runs; I assert both before looking, so that a wrong starting point is not mistaken for a fault of the page. The look must then start a countdown near 14400, leave the free play at 1 and keep the day's games at 2. The third situation is a second look ten minutes later: if the countdown read 14399 after the first look, it should read about 13798 after the second, whereas a restart would put it back near 14400.

The countdown works in whole seconds and drops fractions, and each look itself plays one second, so I compare running countdowns with a tolerance of 2 and use exact equality for the counts and for a countdown of 0. The 600 seconds run at one frame per second, which keeps the case cheap. I leave out the toast for a play with no free plays left and the advert button, because they concern what a play does and not what the opening does.

@@ -26,10 +26,20 @@
     template <class Page> Page* Get(std::string_view name) {
         return dynamic_cast<Page*>(PageManager::Instance()->GetPage(name));
     }
+    static PageGuagualeAsk* OpenEntryPage() {
+        return dynamic_cast<PageGuagualeAsk*>(PageManager::Instance()->ShowPage_noPool(PageConfig::PageGuagualeAsk));
+    }
+    // Opens the entry page and closes it again without a play.
+    void LookAtTheEntryPage() {
+        auto* ask = OpenEntryPage();
+        ASSERT_TRUE(ask && ask->IsShown());
+        ask->OnClickClose();
+        game.Play(1);
+        EXPECT_FALSE(ask->IsShown());
+    }
     // Starts a game with a free play from the entry page and takes and leaves at once.
     void PlayAFreeGame() {
-        auto* ask =
-            dynamic_cast<PageGuagualeAsk*>(PageManager::Instance()->ShowPage_noPool(PageConfig::PageGuagualeAsk));
+        auto* ask = OpenEntryPage();
         ASSERT_NE(ask, nullptr);
         ask->OnClick_ok();
         auto* page = Get<PageGuaguale>(PageConfig::PageGuaguale);
@@ -91,4 +101,30 @@
     EXPECT_EQ(Countdown(), 0);
 }
 
+TEST_F(ScratchCardDay, ALookAtTheEntryPageStartsAMissingCountdownAndCostsNoPlay) {
+    // Both free plays are there: nothing to wait for.
+    LookAtTheEntryPage();
+    EXPECT_EQ(Free(), 2);
+    EXPECT_EQ(Countdown(), 0);
+
+    PlayAFreeGame();
+    PlayAFreeGame();
+    game.Away(5 * 3600);
+    ASSERT_EQ(Free(), 1);
+    ASSERT_EQ(Countdown(), 0);
+
+    // One is missing and no countdown runs: the look alone starts it.
+    LookAtTheEntryPage();
+    EXPECT_NEAR(Countdown(), 14400, 2);
+    EXPECT_EQ(Free(), 1);
+    EXPECT_EQ(GlobalData::DailyGuagualeNum(), 2);
+
+    // A look ten minutes later (itself a second long) leaves the running countdown alone.
+    const int before = Countdown();
+    game.Play(600, 1);
+    LookAtTheEntryPage();
+    EXPECT_NEAR(Countdown(), before - 601, 2);
+    EXPECT_EQ(Free(), 1);
+}
+
 } // namespace
